The cases in PlanesMapTheirAxesAndJKTurnsTheOtherWay pick their arc routine by a bare number, so a reader has to decode it, and a wrong number silently runs arkJK. Each case should say outright which routine it exercises, with every existing check kept.

Each Case carries an int named routine, and only a trailing comment says that 0 is arkIJ, 1 is arkIK and 2 is arkJK. The loop turns that number back into a pointer to member with a nested conditional, and the MaxX check relies on the same code again through c.routine == 0. The mapping therefore exists in the comment, in the conditional and in the condition, and all three have to agree. The conditional also has no notion of a bad value: anything other than 0 or 1 falls through to arkJK.

The loop already calls through a pointer to member, so the three routines must share one signature. The simplest fix is to store that pointer in the case itself, typed as decltype(&Backplot::arkIJ), which avoids spelling out a long parameter list. An enum would make the rows readable, but it would still need the translation step in the loop. Three separate loops would repeat the setup and the checks. With the pointer in the row, the numeric code, its comment and the conditional all become unnecessary.

Take the row "IK clockwise". Today it holds 1, the conditional picks &Backplot::arkIK, and the last chord end is expected at "11.25 5 2.5". Afterwards the row holds &Backplot::arkIK and the call goes straight there with the same arguments and the same expectation. If someone typed 3 in a row meant for arkIJ, the present code would run arkJK and also skip the MaxX check. With the pointer, an int such as 3 does not compile there.

The extents check must still apply to exactly the two IJ rows, so its condition becomes a comparison with &Backplot::arkIJ. Backplot declares these routines as ordinary non-virtual, non-overloaded members, so that equality is well defined and taking their addresses is unambiguous. The row names, directions, coordinates and order stay as they are, so the six cases pin down the same behaviour as before and no new test is needed.

@@ -74,31 +74,30 @@
 TEST_F(ArcInterpolationTest, PlanesMapTheirAxesAndJKTurnsTheOtherWay) {
   struct Case {
     const char* name;
-    int routine;  // 0 arkIJ, 1 arkIK, 2 arkJK
+    decltype(&Backplot::arkIJ) routine;  // all three arc routines share this type
     bool cw;
     std::string first, last;  // first and last chord end, X Y Z
   };
   // Quarter sweep (2 pi, 3/2 pi) of radius 10 about (1.25, 2.5) in the plane; off-plane axis 5.
   // Every arc, clockwise in the XY plane too, ends on its end point as it is.
   const Case cases[] = {
-      {"IJ counter-clockwise from +a", 0, false, "11.25 2.5 0", "1.25 12.5 5"},
-      {"IJ clockwise from +b", 0, true, "1.25 12.5 0", "11.25 2.5 5"},
-      {"IK counter-clockwise", 1, false, "11.25 0 2.5", "1.25 5 12.5"},
-      {"IK clockwise", 1, true, "1.25 0 12.5", "11.25 5 2.5"},
-      {"JK clockwise walks up", 2, true, "0 11.25 2.5", "5 1.25 12.5"},
-      {"JK counter-clockwise walks down", 2, false, "0 1.25 12.5", "5 11.25 2.5"},
+      {"IJ counter-clockwise from +a", &Backplot::arkIJ, false, "11.25 2.5 0", "1.25 12.5 5"},
+      {"IJ clockwise from +b", &Backplot::arkIJ, true, "1.25 12.5 0", "11.25 2.5 5"},
+      {"IK counter-clockwise", &Backplot::arkIK, false, "11.25 0 2.5", "1.25 5 12.5"},
+      {"IK clockwise", &Backplot::arkIK, true, "1.25 0 12.5", "11.25 5 2.5"},
+      {"JK clockwise walks up", &Backplot::arkJK, true, "0 11.25 2.5", "5 1.25 12.5"},
+      {"JK counter-clockwise walks down", &Backplot::arkJK, false, "0 1.25 12.5", "5 11.25 2.5"},
   };
   for (const Case& c : cases) {
     startAt(0, 0, 5, true);
     PlotState& s = plot.state();
     s.ArcCw = c.cw;
     s.ArcCcw = !c.cw;
-    const auto routine = c.routine == 0 ? &Backplot::arkIJ : c.routine == 1 ? &Backplot::arkIK : &Backplot::arkJK;
-    (plot.*routine)(true, 10, twoPi, threeHalfPi, 5, 1.25f, 2.5f);
+    (plot.*c.routine)(true, 10, twoPi, threeHalfPi, 5, 1.25f, 2.5f);
     ASSERT_GE(moves().size(), 3u) << c.name;
     EXPECT_EQ(tail(moves().front(), 3), c.first) << c.name;
     EXPECT_EQ(tail(moves().back(), 3), c.last) << c.name;
-    if (c.routine == 0) EXPECT_EQ(s.MaxX, 11.25f) << c.name;  // the extents reach the end too
+    if (c.routine == &Backplot::arkIJ) EXPECT_EQ(s.MaxX, 11.25f) << c.name;  // the extents reach the end too
   }
 }
 
